The list box tests check the scroll bars' step and thumb length only right after the first rows are added. They do not check either value after rows are removed, after a cleared list gets a new row, after the font changes, or when a row is added to a list whose bars have been fitted. A bar that kept stale numbers would scroll by the wrong distance and show a wrong thumb, and the tests would still pass. Please cover those situations, the offsets and step keys after removal, and contents that exactly fit or barely overflow. Keep the existing checks.

The step and the thumb length of a bar are derived numbers. The vertical step is one row as a share of the hidden height, and the horizontal step is 16 pixels as a share of the hidden width. The thumb is the visible share of the track. All of them depend on the rows, the font and the size of the list, so each change of those inputs is a chance for the bar to fall behind.

At present both values are read in a single test, which makes a new list for each case, adds rows and reads the bar at once. That proves the first layout is right. It does not say whether the bar is worked out again later, when a row leaves, when the rows get another font or when fitting changes the visible area.

The toolkit documents one operation, updateLayout, that recomputes the content width together with the bars' step and thumb length. The content width is already expected to be current right after a removal or a font change, so the bars should be current at that moment too. The implementation probably calls updateLayout in both places, but a later shortcut that refreshed only the content width would pass today. That is the regression I want the tests to catch.

The step and the thumb should be checked as a pair, because both come from the same comparison of content and visible size. I therefore put that pair of expectations into one fixture helper, expectBar, which also refuses a null bar before reading it. A second helper, addRows, adds a number of rows with the same text, which most of these situations need.

I considered computing the expected values from getItemCount and getContentWidth inside the helper. That would repeat the production formula in the test, and it would accept a wrong content width as long as the bar agreed with it. Written numbers, with their arithmetic kept as an expression where the result is not round, say independently what the bar must hold.

The vertical table needs values close to the limit. Today it goes from ten rows in a height of 100 straight to five, which fit exactly. Six rows leave 20 pixels hidden, so the step is 20 / 20 = 1 and the thumb is 68 * 5 / 6. A single row leaves empty space and must give a step of 0 and the whole track of 68. Four rows in a height of 60 use another track, 28, and give a thumb of 28 * 3 / 4 = 21.

The horizontal table has the same gap. A text of 22 characters measures 23 * 8 = 184 with the translation mark, and 200 with the padding, which is exactly the width of the list. That must count as fitting. A text of 24 characters needs 216, so 16 pixels are hidden and the step is exactly 1. I leave out texts that hide fewer than 16 pixels, because their step would be above 1 and nothing here settles whether such a value is limited.

For removal I use a list of 200 by 100 inside both bars, with six short rows and two long ones. Eight rows give a vertical step of 20 / 60 and a thumb of 42.5. When the first long row goes, the vertical step becomes 20 / 40 = 0.5, while the horizontal step stays at 16 / 56 because the other long row is still there. When the second one goes, the horizontal bar must drop to a step of 0 and a thumb of 168. A bar that missed this removal would still report 16 / 56 and 131.25, and no present check would notice.

The same test goes on until five rows are left, then adds one and removes one by index. This crosses the border between fitting and overflowing in both directions, and it covers removal by text as well as by index. I read the bars right after each call, without running a frame, as the existing table does after adding rows.

The font case matters because rows without a font have no width. A row of 29 characters first leaves the horizontal bar with nothing to scroll. With the plain font it needs 256 pixels, so the step is 16 / 56. At size 20 the text is 480 wide and needs 496, which gives 16 / 296 and a thumb of 168 * 200 / 496. Taking the font away must bring back 0 and 168.

In the test that clears a scrolled list, I check the bars once the new row is in. That row is 20 high and needs 64 pixels across, so it fits an area of 82 by 82 and both thumbs must fill their track of 50. I do not read the step between clear and the new row. That moment has its own checks for offsets and bar values, and the row added afterwards is what shows whether anything of the twenty earlier rows lingers.

Correct bar numbers are only useful if they move the list correctly, so the offset test continues after three of its ten rows are removed. The remaining seven are 140 high and hide 40 pixels, so a value of 1 must give 40, where it gave 100 before. The step is 0.5, and one step key therefore still moves by 20 pixels, one row. The second key reaches 40 and the third must stay there. I set the bar's value back to 0 first, because calling onScrollBarChanged directly tells the list about a value but does not store it in the bar.

Fitting changes the visible size while the rows stay the same. With ten short rows in an outer 200 by 100, only the vertical bar remains and the list is 100 high again. An eleventh row must then give a step of 20 / 120. If the layout still used the height of 82 from when both bars were shown, it would give 20 / 138. The horizontal counterpart gives 16 / 56 in the full width of 200 instead of 16 / 74 in 182. I add the row before reading the bar, so the test relies on the layout after addItem and makes no claim about what fitting alone stores.

I choose heights that show a whole number of rows wherever a vertical thumb of overflowing rows is checked. At a height of 82, four rows and a part of a fifth are visible, and it still has to be checked whether that part counts towards the thumb. The toolkit's behaviour does not change, and the expectations already in these tests keep their values.

@@ -37,6 +37,19 @@
         return dynamic_cast<cListBox*>(list);
     }
     static cScrollBar* bar(IScrollBar* b) { return dynamic_cast<cScrollBar*>(b); }
+    static void addRows(cListBox* list, int count, const char* text)
+    {
+        for (int i = 0; i < count; ++i)
+            list->addItem(text);
+    }
+    // Step and thumb are checked as a pair, because both follow from how much of the content the
+    // list shows: a bar that is right in one and stale in the other was laid out only in part.
+    static void expectBar(IScrollBar* b, float step, float thumb)
+    {
+        ASSERT_NE(b, nullptr);
+        EXPECT_FLOAT_EQ(b->getStep(), step);
+        EXPECT_FLOAT_EQ(b->getThumbLength(), thumb);
+    }
     static Font font()
     {
         Font f;
@@ -314,6 +327,10 @@
     EXPECT_EQ(host.liveBlocks(), before);
     list->addItem("again");
     EXPECT_EQ(list->getItem(0)->index, 0);
+    // The new row fits both ways: 20 high, and "~again" is 48 wide, 64 with the padding. Nothing of
+    // the twenty long rows may linger in the bars, so each thumb fills its track of 82 - 32 = 50.
+    expectBar(h, 0.0f, 50.0f);
+    expectBar(v, 0.0f, 50.0f);
 }
 
 // A step is one row, or 16 pixels sideways, as a share of the hidden length: 20 / (200 - 100) =
@@ -330,19 +347,19 @@
     const VCase vertical[] = {
         {100, 10, 0.2f, 34.0f},  // 5 visible rows of 10; track 68
         {100, 5, 0.0f, 68.0f},   // all visible: the whole track
+        {100, 6, 1.0f, 68.0f * 5.0f / 6.0f},  // one row hidden: one step covers the whole way
+        {100, 1, 0.0f, 68.0f},                // room to spare: the thumb does not outgrow the track
         {100, 0, 0.0f, 68.0f},
+        {60, 4, 1.0f, 21.0f},    // 3 visible rows of 4; track 28
         {40, 10, 0.125f, 3.2f},  // track 8 is below 16: 16 * 2 / 10
     };
     for (const VCase& c : vertical) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(std::to_string(c.rows) + " rows in " + std::to_string(c.h));
         cListBox* list = make(20.0f, WDG_SB_VERTICAL, 0, 0, 200, c.h);
-        for (int i = 0; i < c.rows; ++i)
-            list->addItem("r");
-        IScrollBar* v = list->getVerticalScrollBar();
+        addRows(list, c.rows, "r");
         // Read right after the rows are added, so the numbers must be current without a frame
         // having run.
-        EXPECT_FLOAT_EQ(v->getStep(), c.step);
-        EXPECT_FLOAT_EQ(v->getThumbLength(), c.thumb);
+        expectBar(list->getVerticalScrollBar(), c.step, c.thumb);
         g_viewport->destroyPanel(list);
     }
 
@@ -355,6 +372,8 @@
     // thumb 168 * 200 / 256 = 131.25.
     const HCase horizontal[] = {
         {"twenty-nine characters long..", 16.0f / 56.0f, 168.0f * 200.0f / 256.0f},  // 240 + 16 = 256
+        {"twenty-four characters..", 1.0f, 168.0f * 200.0f / 216.0f},  // 200 + 16 = 216: 16 hidden
+        {"twenty-two characters.", 0.0f, 168.0f},                      // 184 + 16 = 200: just fits
         {"short", 0.0f, 168.0f},
     };
     for (const HCase& c : horizontal) {
@@ -362,11 +381,64 @@
         cListBox* list = make(20.0f, WDG_SB_HORIZONTAL, 0, 0, 200, 100);
         list->setFont(font());
         list->addItem(c.text);
-        IScrollBar* h = list->getHorizontalScrollBar();
-        EXPECT_FLOAT_EQ(h->getStep(), c.step);
-        EXPECT_FLOAT_EQ(h->getThumbLength(), c.thumb);
+        expectBar(list->getHorizontalScrollBar(), c.step, c.thumb);
         g_viewport->destroyPanel(list);
     }
+}
+
+// Each row that goes leaves less hidden, so the step grows and the thumb lengthens until the rest
+// fits. The horizontal bar changes only once the last of the long rows has gone.
+TEST_F(ListBox, BarsFollowTheRowsAsTheyAreRemoved)
+{
+    const char* longText = "twenty-nine characters long..";  // 256 wide with the padding
+    cListBox* list = make(20.0f, WDG_SB_BOTH, 0, 0, 218, 118);  // 200 x 100 inside the bars
+    list->setFont(font());
+    addRows(list, 6, "short");
+    addRows(list, 2, longText);
+    IScrollBar* v = list->getVerticalScrollBar();
+    IScrollBar* h = list->getHorizontalScrollBar();
+    expectBar(v, 20.0f / 60.0f, 42.5f);
+    expectBar(h, 16.0f / 56.0f, 131.25f);
+
+    struct Case {
+        const char* removed;
+        float vStep, vThumb, hStep, hThumb;
+    };
+    const Case cases[] = {
+        {longText, 0.5f, 68.0f * 5.0f / 7.0f, 16.0f / 56.0f, 131.25f},  // the other one remains
+        {longText, 1.0f, 68.0f * 5.0f / 6.0f, 0.0f, 168.0f},
+        {"short", 0.0f, 68.0f, 0.0f, 168.0f},  // five rows fit exactly
+    };
+    for (const Case& c : cases) {
+        list->removeItem(c.removed);
+        SCOPED_TRACE(std::to_string(list->getItemCount()) + " rows left");
+        expectBar(v, c.vStep, c.vThumb);
+        expectBar(h, c.hStep, c.hThumb);
+    }
+    // Over the limit and back once more, this time removing by index.
+    list->addItem("short");
+    expectBar(v, 1.0f, 68.0f * 5.0f / 6.0f);
+    list->removeItem(0);
+    expectBar(v, 0.0f, 68.0f);
+}
+
+// The row stays the same while its width goes from 0 to 240 and 480 and back to 0, so the
+// horizontal bar has to follow the font alone.
+TEST_F(ListBox, HorizontalBarFollowsTheFont)
+{
+    cListBox* list = make(20.0f, WDG_SB_HORIZONTAL, 0, 0, 200, 100);
+    IScrollBar* h = list->getHorizontalScrollBar();
+    list->addItem("twenty-nine characters long..");
+    expectBar(h, 0.0f, 168.0f);
+    list->setFont(font());
+    expectBar(h, 16.0f / 56.0f, 131.25f);
+    Font sized = font();
+    sized.sized = 1;
+    sized.size = 20;
+    list->setFont(sized);  // 480 + 16 = 496, of which 296 are hidden
+    expectBar(h, 16.0f / 296.0f, 168.0f * 200.0f / 496.0f);
+    list->setFont(Font());
+    expectBar(h, 0.0f, 168.0f);
 }
 
 // An offset is the value, held between 0 and 1, times the hidden length: 200 - 100 = 100 down and
@@ -398,6 +470,24 @@
     EXPECT_TRUE(g_viewport->processKey(50, 50, true, KEY_SCROLL_FORWARD));
     EXPECT_TRUE(g_viewport->processKey(50, 50, false, KEY_SCROLL_FORWARD));
     EXPECT_FLOAT_EQ(list->getVerticalOffset(), 20.0f);
+
+    // Seven rows are 140 high and hide 40, so the bar's whole range now covers 40 pixels. The rows
+    // left are as wide as before.
+    for (int i = 0; i < 3; ++i)
+        list->removeItem(0);
+    list->onScrollBarChanged(v, 1.0f);
+    list->onScrollBarChanged(h, 1.0f);
+    EXPECT_FLOAT_EQ(list->getVerticalOffset(), 40.0f);
+    EXPECT_FLOAT_EQ(list->getHorizontalOffset(), 56.0f);
+    // The step has become 20 / 40 = 0.5, which is still one row. The bar keeps its own value, so
+    // it is set back along with the list; the third key finds it at its end.
+    v->setValue(0.0f);
+    list->onScrollBarChanged(v, 0.0f);
+    for (float offset : {20.0f, 40.0f, 40.0f}) {
+        g_viewport->processKey(50, 50, true, KEY_SCROLL_FORWARD);
+        g_viewport->processKey(50, 50, false, KEY_SCROLL_FORWARD);
+        EXPECT_FLOAT_EQ(list->getVerticalOffset(), offset);
+    }
 
     // Content that fits maps every value to 0.
     list->clear();
@@ -446,6 +536,28 @@
         EXPECT_EQ(list->getVerticalOffset(), 0.0f);
         g_viewport->destroyPanel(list);
     }
+}
+
+// Both lists start at 182 by 82 with their two bars. Fitting gives one of them its full height back
+// and the other its full width, and a row added then must be laid out in that size: the old one
+// would give steps of 20 / 138 and 16 / 74.
+TEST_F(ListBox, RowsAddedAfterFittingAreLaidOutInTheFittedSize)
+{
+    cListBox* tall = make(20.0f, WDG_SB_BOTH, 0, 0, 200, 100);
+    tall->setFont(font());
+    addRows(tall, 10, "x");
+    tall->fitScrollBars(true, true);
+    ASSERT_EQ(tall->getHeight(), 100);
+    tall->addItem("x");
+    expectBar(tall->getVerticalScrollBar(), 20.0f / 120.0f, 68.0f * 5.0f / 11.0f);
+
+    cListBox* wide = make(20.0f, WDG_SB_BOTH, 0, 0, 200, 100);
+    wide->setFont(font());
+    addRows(wide, 3, "twenty-nine characters long..");
+    wide->fitScrollBars(true, true);
+    ASSERT_EQ(wide->getWidth(), 200);
+    wide->addItem("x");
+    expectBar(wide->getHorizontalScrollBar(), 16.0f / 56.0f, 131.25f);
 }
 
 // The content width is the maximum over the rows, so removing the widest means finding the next.
